Simplify the start-up code around main(). The "enter the folder, or make it" test, the video mode attempt and the pair of calls that puts the signal handlers back and quits SDL are each written out twice, and the start-up sound text comes from a nested if/else chain. Each should be stated once and read plainly.

A configuration folder that already exists is also entered a second time, so skins can end up in a folder of the same name inside it. It should be entered once. Messages, exit codes and the order of steps must otherwise stay.

prepare_config_dir works with calls that return true on failure, and it combines them in conditions that have to be decoded. The test fs->change_dir(x) && fs->make_dir(x) appears once for p_dir and once for SKINS_DIR. Both mean the same thing: enter the folder, and if that fails, make it. The reader has to work that out twice, and the comment above the chain exists mainly to explain the inverted results.

The chain also hides a small flaw. When p_dir can be entered, the first change_dir(p_dir) succeeds, so the && stops there and control reaches the else branch. That branch calls change_dir(p_dir) again, because it cannot tell a folder that was just entered from one that was just made. Only the second kind still needs entering. The result of this extra call is ignored, so nothing shows when it goes wrong.

Take a base of /data and a p_dir of Plumo, with /data/Plumo already there. Today the code enters /data, then Plumo, then tries Plumo once more from inside /data/Plumo. Normally that last attempt fails and the current directory probably stays where it was, so skins is made in the right place. If /data/Plumo/Plumo happens to exist, the attempt succeeds, and skins is looked for and made one level too deep.

The cure is a helper, enter_or_make_dir, that keeps the two cases apart. It returns false at once when change_dir succeeds, returns true when make_dir fails as well, and calls change_dir a second time only after make_dir has made the folder. With the example above, Plumo is entered once and skins is made directly in /data/Plumo, whether or not a nested Plumo exists. When p_dir is ".", entering it once or twice leads to the same folder, so that case gives the same result.

I keep the true-on-failure convention in the helper, because GUI::FileSystem uses it for both calls and a mixed convention in one function would be worse than the present state. I also keep ignoring the result of the change_dir that follows a successful make_dir. Treating it as a failure would print the make_dir message for a folder that was in fact made, and it would skip the attempt at skins that happens today.

The helper enters skins after making it, which the present code does not do. That has no effect, since skins is the last step and each GUI::FileSystem instance has a current directory of its own, which goes away with the object. An existing skins folder is already entered by the present test, so ending up inside it is nothing new.

With the helper in place, the if/else ladder can become three steps with an early return after each of the first two failures. Early returns would leak the object under the present delete fs at the end, so the pointer goes into a std::unique_ptr. GUI::FileSystem has a virtual destructor, so deleting through the base pointer is as correct as it is now. The three condition texts passed to _err_print_cond stay exactly the same; only the __LINE__ values move, as they do whenever this source shifts.

The video mode block repeats a whole MainLoop::set_video_mode call just to vary the depth. I move it into set_start_video_mode, which goes through an array of two depths and returns true at the first one that works. On a 24-bit desktop the present condition tries 24 and then, if that fails, RESIZE_BPP, which is 32. The new loop makes the same calls in the same order and stops at the same point. It also takes desktop_bpp and video_info out of main, where they serve no other step.

When SDL_GetVideoInfo gives nothing, or the desktop is already at 32 bits, both attempts use 32. That redundant second try exists today and I leave it alone. Skipping it would need another condition in a function whose purpose is to be simple, and it costs something only when the first attempt has already failed and the program is about to give up.

The sound text is chosen by an if/else if/else chain with a ternary in the middle and a variable that starts as null and is then always assigned. The middle condition is the awkward one: it names the good case, a driver that is active and not switched off, so NO_SOUND_TEXT sits in the final else, away from the conditions that cause it. Early returns suit this better, so find_sound_text answers SOUND_OFF_TEXT first, then NO_SOUND_TEXT, then decides between SILENT_TEXT and null.

Turning the middle condition around gives !is_driver_active() || is_sound_off(), which is its exact negation. Take an enabled choice with an active driver that is not switched off but is silent: the present chain gives SILENT_TEXT, and the new function passes both tests and gives SILENT_TEXT too. With an enabled choice and no active driver, both give NO_SOUND_TEXT. A disabled choice gives SOUND_OFF_TEXT before the driver is asked anything, as now. The printing and the status message stay in main, since they are already straightforward.

The last repetition is signals.restore() followed by SDL_Quit(). It stands in the failed video mode exit and again at the end of main, and only the second place explains why the order matters. A two-line close_sdl gives that rule one home, with its comment. I considered a guard object whose destructor does this, but then the calls would run as main returns, and their order relative to the destruction of tracker would depend on where the guard is declared. An explicit call keeps that order readable. The failure exit still returns 1 and the normal one still returns 0.

All four helpers belong in the anonymous namespace. Nothing outside this source needs them, and no header has to change. The plain pointer to the sound driver remains in main, because find_sound_text takes it as an argument; is_sound_off and is_silent are both const, so the parameter can be a pointer to const. std::unique_ptr comes from the standard <memory> header, which is probably included already because tracker.build_engine takes ownership of the driver through one, and that is the only library piece the helpers add.

The point most worth pinning down is the folder step. With an existing Plumo that contains another Plumo, skins must appear in the outer one and the inner one must stay untouched. With no Plumo at all, both folders must be made, one inside the other, without a message. A base that cannot be entered must still give its single message and make nothing. For the sound text, the combinations of the enabled choice, an active driver, sound off and silent should give the same four outcomes as today.

@@ -41,24 +41,69 @@
 const char *const SILENT_TEXT = "No audio device: playing silently";
 const char *const SOUND_OFF_TEXT = "Sound is off: Settings > Audio Driver switches it on";
 
-// Makes the configuration folder and its skins folder; reports each failed
-// step and goes on.
+// Enters p_dir, making it first when it cannot be entered; true when it can be neither entered
+// nor made.
+bool enter_or_make_dir(GUI::FileSystem *p_fs, const GUI::String &p_dir) {
+
+	// change_dir and make_dir return true on failure.
+	if (!p_fs->change_dir(p_dir))
+		return false;
+	if (p_fs->make_dir(p_dir))
+		return true;
+	// Only a folder just made has yet to be entered.
+	p_fs->change_dir(p_dir);
+	return false;
+}
+
+// Makes the configuration folder and its skins folder; reports a failed
+// step, and the tracker starts all the same.
 void prepare_config_dir(const GUI::String &p_base, const GUI::String &p_dir) {
 
-	GUI::FileSystem *fs = GUI::FileSystem::instance_func();
-	// change_dir and make_dir return true on failure, so make_dir runs only when the folder cannot
-	// be entered, and the error is printed only when both fail.
+	std::unique_ptr<GUI::FileSystem> fs(GUI::FileSystem::instance_func());
 	if (fs->change_dir(p_base)) {
 		_err_print_cond(__FILE__, __LINE__, "fs->change_dir( CONFIG_DIR_BASE )");
-	} else if (fs->change_dir(p_dir) && fs->make_dir(p_dir)) {
+		return;
+	}
+	if (enter_or_make_dir(fs.get(), p_dir)) {
 		_err_print_cond(__FILE__, __LINE__, "fs->make_dir( CONFIG_DIR )");
-	} else {
-		// A folder made by the test above has yet to be entered, so that skins is made inside it.
-		fs->change_dir(p_dir);
-		if (fs->change_dir(SKINS_DIR) && fs->make_dir(SKINS_DIR))
-			_err_print_cond(__FILE__, __LINE__, "fs->make_dir( \"skins\" )");
+		return;
 	}
-	delete fs;
+	// p_dir is the current folder now, so skins is made inside it.
+	if (enter_or_make_dir(fs.get(), SKINS_DIR))
+		_err_print_cond(__FILE__, __LINE__, "fs->make_dir( \"skins\" )");
+}
+
+// Sets the start-up video mode: the desktop's depth is tried first, then
+// RESIZE_BPP. False when neither works.
+bool set_start_video_mode() {
+
+	const SDL_VideoInfo *video_info = SDL_GetVideoInfo();
+	int desktop_bpp = video_info && video_info->vfmt ? video_info->vfmt->BitsPerPixel : (int)MainLoop::RESIZE_BPP;
+	const int depths[] = { desktop_bpp, MainLoop::RESIZE_BPP };
+	for (int bpp : depths) {
+		// No painter exists yet, hence the null; DisplaySDL is given the surface later.
+		if (MainLoop::set_video_mode(nullptr, WINDOW_WIDTH, WINDOW_HEIGHT, bpp))
+			return true;
+	}
+	return false;
+}
+
+// What the user is told about the sound at start; null when a device plays it.
+const char *find_sound_text(Interface *p_interface, const SoundDriverSDL *p_driver) {
+
+	// sound off plays silently too, and says it is off
+	if (!p_interface->get_sound_driver_dialog()->is_enabled_choice())
+		return SOUND_OFF_TEXT;
+	if (!SoundDriverManager::is_driver_active() || p_driver->is_sound_off())
+		return NO_SOUND_TEXT;
+	return p_driver->is_silent() ? SILENT_TEXT : nullptr;
+}
+
+// SDL's own handlers are back before SDL takes them down
+void close_sdl(ShutdownSignals &p_signals) {
+
+	p_signals.restore();
+	SDL_Quit();
 }
 
 } // namespace
@@ -95,14 +140,8 @@
 	signals.install();
 
 	SDL_EnableUNICODE(1);
-	const SDL_VideoInfo *video_info = SDL_GetVideoInfo();
-	int desktop_bpp = video_info && video_info->vfmt ? video_info->vfmt->BitsPerPixel : (int)MainLoop::RESIZE_BPP;
-	// The desktop's depth is tried first, then RESIZE_BPP. No painter exists yet, hence the null;
-	// DisplaySDL is given the surface below.
-	if (!MainLoop::set_video_mode(nullptr, WINDOW_WIDTH, WINDOW_HEIGHT, desktop_bpp) &&
-			!MainLoop::set_video_mode(nullptr, WINDOW_WIDTH, WINDOW_HEIGHT, MainLoop::RESIZE_BPP)) {
-		signals.restore();
-		SDL_Quit();
+	if (!set_start_video_mode()) {
+		close_sdl(signals);
 		return 1;
 	}
 
@@ -133,14 +172,7 @@
 		settings->load_theme(FIRST_THEME);
 		interface->show_first_release_notice();
 	}
-	// sound off plays silently too, and says it is off
-	const char *sound_text = nullptr;
-	if (!interface->get_sound_driver_dialog()->is_enabled_choice())
-		sound_text = SOUND_OFF_TEXT;
-	else if (SoundDriverManager::is_driver_active() && !sound_driver->is_sound_off())
-		sound_text = sound_driver->is_silent() ? SILENT_TEXT : nullptr;
-	else
-		sound_text = NO_SOUND_TEXT;
+	const char *sound_text = find_sound_text(interface, sound_driver);
 	if (sound_text) {
 		printf("%s\n", sound_text);
 		// stdout may be fully buffered when it is not a terminal; the flush gets the text out
@@ -156,8 +188,6 @@
 	// The destructor of tracker runs only when main returns, after SDL_Quit, so the shut-down is
 	// called here while SDL is still up.
 	tracker.shut_down();
-	// SDL's own handlers are back before SDL takes them down
-	signals.restore();
-	SDL_Quit();
+	close_sdl(signals);
 	return 0;
 }
